The in-memory stream tests cover only putting. Taking is checked on disk files alone, where a refill brings 128 bytes or the file's tail and does not fail. We need tests that supply the refills themselves: short ones, one that brings nothing before another that brings bytes, and one that fails. They should also cover every byte value, single characters mixed with ReadWaiting, going on behind a Ctrl-Z, and bytes held back while IoStatus is set. The checks for the wrong mode and for a set IoStatus should cover ReadWaiting and PeekByte as well. The keyboard depends on this behaviour. No program code changes.

A TextStream is the keyboard, the screen or a disk file, and the taking operations are shared by all of them. What differs is BufferRoutine, which for a stream in Reading mode refills the buffer. The tests supply their own routines for the writing side: CountFlush, for example, passes a stream's bytes to Collect. There is no such routine for reading, so the shared taking code is exercised only through disk files.

A disk file is a poor stand-in for a keyboard here. Its refills are full buffers followed by one shorter tail, and a refill that brings nothing means the file is finished. A keyboard refill is probably a line of a few bytes, and it can come up empty and still have something later. It can also fail in the middle of a run. None of that can be arranged with a plain file in a temporary folder.

The existing checks also have a narrower gap. In the test that sets IoStatus to 7, the stream has just been opened when AtEnd and ReadChar are asked, so its buffer is empty. That proves no read is made, but it does not prove that bytes already waiting are held back. The header promises that taking does nothing while the status is non-zero, and a waiting byte is the case where a broken fast path in PeekByte would show.

The table of wrong-mode operations has rows for ReadChar, AtEnd and PeekByte, but none for ReadWaiting. ReadWaiting has its own contract: it answers 0 and sets NotOpenForReading when the stream is not Reading. It takes an array and a capacity besides the stream, so it needs a small wrapper with the table's common signature. I add it for an Unbound and a Writing stream, and I also add ReadChar on a Writing stream and PeekByte on a Closed one.

For the refills I want one scripted routine, Supply, with a list of byte strings at file scope. Each call hands over the next string, sets Position to 0 and End to the string's length, and counts itself in Refills. Once the list is used up, it brings nothing and answers SupplyError, which is 0 for a plain end. It has to work from globals because a StreamRoutine is a plain function pointer that receives only the stream, which is also why the writing routines are built that way.

I could replace os::Read in the system-call table and return short counts from there. That would test the disk routine at the same time, including whatever it does with errno and interrupted calls, and a failure would not say which layer is wrong. Supplying the BufferRoutine keeps the question on the shared code. It also needs no folder, descriptor or path.

The new fixture, MemoryReader, derives from StreamFixture and not from MemoryStream. StreamFixture already has the stream s and TakeUntilEnd, the natural loop over AtEnd and ReadChar, and writing that loop again would serve no purpose. MemoryStream stays the writing fixture. Its comment and the one above Held should now say so, because Buffer[0, Position) holds the operation's output only when the stream is being written.

Take the refills "ab", an empty one and "cd". The first TakeUntilEnd must give "ab" after two refills, because the second brings nothing. A second TakeUntilEnd must ask again, give "cd" and stop at a total of four refills. One more AtEnd makes five. If the shared code remembered an end once seen, the second text would be empty, and no in-memory test would notice today.

For a set status, the stream gets "abc" and one ReadChar takes 'a'. With IoStatus at 9, AtEnd must be true, PeekByte must give -1, ReadChar must give CtrlZ and ReadWaiting must take nothing, while Position stays at 1. After run::ResetForTests the remaining text must be "bc", which shows that the bytes were held back and not lost. The existing test with status 7 cannot show this, since its stream has no bytes waiting, but it can still gain the PeekByte and ReadWaiting checks.

A failing refill deserves a test that starts with some success. With "ab" supplied and SupplyError at 28, TakeUntilEnd gives "ab" and ends, just as it would at a plain end. The difference is that IoStatus is 28. After that, the other taking operations must not call the routine again, so Refills stays at 2. The mode should stay Reading, in line with a failed hand-over leaving a stream in Writing.

Byte values matter because PeekByte answers an int in which -1 means nothing can be taken. A signed-character mistake would turn 0xFF into -1 and end the input early. Two refills of 128 bytes cover 0 to 255, and since 0 and 128 each stand first in their buffer, the slow path that refills is checked as well as the inline one. AtEnd must be true for the value 26 alone, and ReadChar must still take that byte and move on.

ReadWaiting and ReadChar share one Position, so I mix them. From "abcdefg", ReadChar takes 'a', a run with capacity 2 takes "bc", ReadChar takes 'd', and a run with full capacity takes "efg", all on one refill. The helper fills its array with '#' first and checks that nothing at or beyond the capacity has changed. I do not check the space between the returned count and the capacity, because the contract says nothing about it.

The Ctrl-Z case follows from ReadWaiting's promise to stop at the next mark. For "ab", the mark and "cd", one run takes "ab" and the next takes nothing. ReadChar then takes the mark itself, after which a run takes "cd" from the same buffer. A version that searched for the mark from the start of the buffer instead of from Position would fail here.

I leave a few things out on purpose. A refill that brings bytes and also reports an error has no stated outcome, so I do not fix one in a test. The same goes for a flush routine on a stream that is being read. The expectations I do write follow from the comments in the stream header and the behaviour the disk tests already check. The only new dependency is the standard algorithm header, for the copy, fill and count.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -308,6 +309,10 @@
 int Peek(TextStream& t) {
     return PeekByte(t);
 }
+int Waiting(TextStream& t) {
+    uint8_t out[BufferSize];
+    return ReadWaiting(t, out, BufferSize);
+}
 int PutChar(TextStream& t) {
     WriteChar(t, 'x');
     return 0;
@@ -325,9 +330,9 @@
     return 0;
 }
 
-// A stream that cannot be read answers as one at its end does: CtrlZ, true or -1. A loop like
-// TakeUntilEnd therefore ends instead of running on. Mode and Position must come out as they went
-// in.
+// A stream that cannot be read answers as one at its end does: CtrlZ, true, -1 or a count of 0. A
+// loop like TakeUntilEnd therefore ends instead of running on. Mode and Position must come out as
+// they went in.
 TEST_F(StreamTest, OperationsInTheWrongModeSetTheirCodes) {
     struct Case {
         const char* Name;
@@ -344,7 +349,11 @@
         {"close closed", StreamMode::Closed, Close, 0, StreamNotOpen},
         {"read closed", StreamMode::Closed, Read, CtrlZ, NotOpenForReading},
         {"at end writing", StreamMode::Writing, End, 1, NotOpenForReading},
+        {"read writing", StreamMode::Writing, Read, CtrlZ, NotOpenForReading},
         {"peek unbound", StreamMode::Unbound, Peek, -1, NotOpenForReading},
+        {"peek closed", StreamMode::Closed, Peek, -1, NotOpenForReading},
+        {"waiting unbound", StreamMode::Unbound, Waiting, 0, NotOpenForReading},
+        {"waiting writing", StreamMode::Writing, Waiting, 0, NotOpenForReading},
         {"char reading", StreamMode::Reading, PutChar, 0, NotOpenForWriting},
         {"text closed", StreamMode::Closed, PutText, 0, NotOpenForWriting},
         {"number unbound", StreamMode::Unbound, PutNumber, 0, NotOpenForWriting},
@@ -391,6 +400,9 @@
     EXPECT_EQ(s.Mode, StreamMode::Reading);
     EXPECT_TRUE(AtEnd(s));
     EXPECT_EQ(ReadChar(s), CtrlZ);
+    EXPECT_EQ(PeekByte(s), -1);
+    uint8_t waiting[BufferSize];
+    EXPECT_EQ(ReadWaiting(s, waiting, BufferSize), 0);
     EXPECT_EQ(Reads, 0);
     EXPECT_EQ(run::IoStatus(), 7);
 
@@ -402,7 +414,7 @@
     EXPECT_EQ(run::IoStatus(), StreamNotOpen);
 }
 
-// In-memory streams: Buffer[0, Position) is what the operation put.
+// In-memory streams being written: Buffer[0, Position) is what the operation put.
 std::string Held(const TextStream& t) {
     return std::string(reinterpret_cast<const char*>(t.Buffer), t.Position);
 }
@@ -478,8 +490,24 @@
     return Collect(t);
 }
 
-// A stream with no file behind it: the mode and the buffer routine are set by hand instead of by
-// an open, so the tests see exactly when the stream code calls its routines.
+// The reading side: what each refill brings, in order, at most BufferSize bytes apiece. An empty
+// string is a refill that brings nothing.
+int Refills;
+std::vector<std::string> Supplies;
+// What a refill answers once Supplies is used up: 0 for a plain end, or an error number.
+uint16_t SupplyError;
+uint16_t Supply(TextStream& t) {
+    const size_t at = size_t(Refills++);
+    t.Position = t.End = 0;
+    if (at >= Supplies.size()) return SupplyError;
+    const std::string& bytes = Supplies[at];
+    std::copy(bytes.begin(), bytes.end(), t.Buffer);
+    t.End = uint16_t(bytes.size());
+    return 0;
+}
+
+// A stream being written with no file behind it: the mode and the buffer routine are set by hand
+// instead of by an open, so the tests see exactly when the stream code calls its routines.
 class MemoryStream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -544,6 +572,128 @@
     EndReadWrite(t);
     EndLine(t);
     EXPECT_EQ(Flushes, 2);
+}
+
+// The counterpart of MemoryStream for taking: Supply refills the buffer, so each test decides how
+// the bytes arrive, as a keyboard's lines would, and whether a refill fails.
+class MemoryReader : public StreamFixture {
+  protected:
+    void SetUp() override {
+        run::ResetForTests();
+        Refills = 0;
+        Supplies.clear();
+        SupplyError = 0;
+        s.Mode = StreamMode::Reading;
+        s.BufferRoutine = Supply;
+    }
+    void TearDown() override { run::ResetForTests(); }
+    // What one ReadWaiting takes. Nothing from `capacity` on may be written to.
+    std::string TakeWaiting(int capacity) {
+        uint8_t out[BufferSize];
+        std::fill(std::begin(out), std::end(out), uint8_t('#'));
+        const int n = ReadWaiting(s, out, capacity);
+        EXPECT_EQ(std::count(out + capacity, out + BufferSize, '#'), BufferSize - capacity);
+        return std::string(reinterpret_cast<const char*>(out), size_t(n));
+    }
+};
+
+// A short refill is not the end: only the fifth, which brings nothing, is.
+TEST_F(MemoryReader, RefillsOfAnyLengthJoinIntoOneText) {
+    Supplies = {"q", "uiv", Pattern(BufferSize), "et"};
+    std::string expected = "quiv";
+    expected += Pattern(BufferSize);
+    expected += "et";
+    EXPECT_EQ(TakeUntilEnd(), expected);
+    EXPECT_EQ(Refills, 5);
+    EXPECT_EQ(run::IoStatus(), 0);
+}
+
+// The end is not remembered: the next question refills again and finds what has come since.
+TEST_F(MemoryReader, BytesThatComeAfterAnEmptyRefillAreTaken) {
+    Supplies = {"ab", "", "cd"};
+    EXPECT_EQ(TakeUntilEnd(), "ab");
+    EXPECT_EQ(Refills, 2);
+    EXPECT_EQ(TakeUntilEnd(), "cd");
+    EXPECT_EQ(Refills, 4);
+    EXPECT_TRUE(AtEnd(s));
+    EXPECT_EQ(Refills, 5);
+    EXPECT_EQ(run::IoStatus(), 0);
+}
+
+// 0xFF must not come out as the -1 of the end, nor 0 as anything special. The values 0 and 128
+// stand first in their buffers, so they are the ones looked at right after a refill.
+TEST_F(MemoryReader, EveryByteValueComesThroughUnchanged) {
+    std::string low, high;
+    for (int b = 0; b < BufferSize; ++b) {
+        low += char(b);
+        high += char(b + BufferSize);
+    }
+    Supplies = {low, high};
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(AtEnd(s), b == CtrlZ);
+        EXPECT_EQ(PeekByte(s), b);
+        EXPECT_EQ(ReadChar(s), b);
+    }
+    EXPECT_EQ(Refills, 2);
+    EXPECT_EQ(PeekByte(s), -1);
+    EXPECT_EQ(run::IoStatus(), 0);
+}
+
+TEST_F(MemoryReader, ReadCharAndReadWaitingShareOnePosition) {
+    Supplies = {"abcdefg"};
+    EXPECT_EQ(ReadChar(s), 'a');
+    EXPECT_EQ(TakeWaiting(2), "bc");
+    EXPECT_EQ(PeekByte(s), 'd');
+    EXPECT_EQ(ReadChar(s), 'd');
+    EXPECT_EQ(TakeWaiting(BufferSize), "efg");
+    EXPECT_EQ(TakeWaiting(BufferSize), "");
+    EXPECT_EQ(Refills, 1);
+}
+
+// ReadWaiting never passes the mark by itself, but ReadChar takes it, and the bytes behind it are
+// then waiting like any others.
+TEST_F(MemoryReader, ReadWaitingGoesOnBehindACtrlZThatWasTaken) {
+    Supplies = {std::string("ab\x1A") + "cd"};
+    EXPECT_FALSE(AtEnd(s));
+    EXPECT_EQ(TakeWaiting(BufferSize), "ab");
+    EXPECT_EQ(TakeWaiting(BufferSize), "");
+    EXPECT_TRUE(AtEnd(s));
+    EXPECT_EQ(ReadChar(s), CtrlZ);
+    EXPECT_EQ(TakeWaiting(BufferSize), "cd");
+    EXPECT_EQ(Refills, 1);
+}
+
+// The loop ends as it does at a plain end; only the IoStatus tells the two apart. Nothing asks
+// the routine again after its failure, and the stream stays in Reading.
+TEST_F(MemoryReader, AFailedRefillEndsTheTakingAndEveryLaterOne) {
+    Supplies = {"ab"};
+    SupplyError = 28;
+    EXPECT_EQ(TakeUntilEnd(), "ab");
+    EXPECT_EQ(run::IoStatus(), 28);
+    EXPECT_EQ(Refills, 2);
+    EXPECT_TRUE(AtEnd(s));
+    EXPECT_EQ(PeekByte(s), -1);
+    EXPECT_EQ(ReadChar(s), CtrlZ);
+    EXPECT_EQ(TakeWaiting(BufferSize), "");
+    EXPECT_EQ(Refills, 2);
+    EXPECT_EQ(run::IoStatus(), 28);
+    EXPECT_EQ(s.Mode, StreamMode::Reading);
+}
+
+// "bc" is in the buffer all the while: held back while the status is set, and not lost.
+TEST_F(MemoryReader, ASetIoStatusHoldsBackBytesAlreadyInTheBuffer) {
+    Supplies = {"abc"};
+    EXPECT_EQ(ReadChar(s), 'a');
+    run::SetIoStatus(9);
+    EXPECT_TRUE(AtEnd(s));
+    EXPECT_EQ(PeekByte(s), -1);
+    EXPECT_EQ(ReadChar(s), CtrlZ);
+    EXPECT_EQ(TakeWaiting(BufferSize), "");
+    EXPECT_EQ(s.Position, 1);
+    EXPECT_EQ(run::IoStatus(), 9);
+    run::ResetForTests();
+    EXPECT_EQ(TakeUntilEnd(), "bc");
 }
 
 TEST_F(StreamTest, BindNameKeepsTheFirst79BytesUpToANul) {
